When desktop registration cannot create a folder, the error message holds only the system's text, and when an icon cannot be drawn it does not say which one. Both messages should name the path concerned, so that whoever reads them knows where to look.

WriteIfChanged creates the parent folder of its target, and on failure it returns error.message() alone as the message. FileError documents its message as naming the step, the path and the system's text, so two of those three are missing here. The second weak message is in WriteIcons: it tests program.empty() || netFile.empty() and returns "the icons could not be drawn" for either one, without the size or the icon.

Suppose dataHome is /home/u/.local/share and the folder for the 16 pixel program icon cannot be created for lack of permission. The message today is just "Permission denied". With the change it reads "cannot create the folder /home/u/.local/share/icons/hicolor/16x16/apps: Permission denied". If the program icon of that size comes back empty, the message becomes "cannot draw the icon " followed by the full path of its PNG file under the same apps folder.

I build the folder message inside WriteIfChanged, because the path and the std::error_code are both at hand there. Adding the path in the callers would repeat the work and lose the distinction between creating the folder and writing the file. In WriteIcons I give the two target paths names, so that the message and the write use the same value and cannot drift apart. Both icons are still checked before either is written, so a drawing failure at one size leaves neither file of that size written. If both are empty, the program icon is the one named. The error kind and systemError stay as they are in both places.

create_directories may fail on a parent of the folder, so the message names the folder that was wanted, not necessarily the component that failed. The application's own call to RegisterNetFiles discards the result, so this helps callers that do look at it. A test can put a regular file where the icons folder belongs and check that the message contains the wanted folder's path, without pinning the system's wording. The drawing failure is probably hard to provoke from a test.

@@ -65,10 +65,12 @@
         && std::string_view(reinterpret_cast<const char*>(existing.bytes.data()), existing.bytes.size()) == text) {
         return {};
     }
+    const std::filesystem::path folder = path.parent_path();
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     if (error) {
-        return {FileErrorKind::Failed, error.value(), error.message()};
+        return {FileErrorKind::Failed, error.value(),
+            "cannot create the folder " + folder.string() + ": " + error.message()};
     }
     FileError written = WriteFileAtomically(path, text);
     if (!written && changed != nullptr) {
@@ -84,14 +86,18 @@
             = dataHome / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size));
         const std::string program = MakeProgramIcon(size).KeyedPngBytes(kIconKeyColour);
         const std::string netFile = MakeNetFileIcon(size).KeyedPngBytes(kIconKeyColour);
-        if (program.empty() || netFile.empty()) {
-            return {FileErrorKind::Failed, 0, "the icons could not be drawn"};
-        }
-        if (FileError error = WriteIfChanged(folder / "apps" / (std::string(kDesktopIconName) + ".png"), program)) {
+        const std::filesystem::path programPath = folder / "apps" / (std::string(kDesktopIconName) + ".png");
+        const std::filesystem::path netFilePath = folder / "mimetypes" / (std::string(kNetFileIconName) + ".png");
+        if (program.empty()) {
+            return {FileErrorKind::Failed, 0, "cannot draw the icon " + programPath.string()};
+        }
+        if (netFile.empty()) {
+            return {FileErrorKind::Failed, 0, "cannot draw the icon " + netFilePath.string()};
+        }
+        if (FileError error = WriteIfChanged(programPath, program)) {
             return error;
         }
-        if (FileError error
-            = WriteIfChanged(folder / "mimetypes" / (std::string(kNetFileIconName) + ".png"), netFile)) {
+        if (FileError error = WriteIfChanged(netFilePath, netFile)) {
             return error;
         }
     }
